When a hosted view is rebuilt while it is open, only the text widget with the keyboard focus gets its caret and selection back. Other fields and areas lose theirs, a long text area jumps back to its top, and undo history is gone even in the field being typed into. A background result can therefore disturb someone who is editing. After a rebuild, a text field or area that is still in the same place with unchanged text should keep its caret, selection and scroll position. It should also keep its undo and redo history, provided it is recognisably the same field. Focus handling should stay as it is.

A rebuild clears the layer's children and sets a newly built scene as its content, so whatever lived only in the old widgets is lost unless something carries it across. At present `FocusMark` is the only carrier. It records the path, kind and label of the focused widget and, if that widget is a `TextField` or `TextArea`, its text, caret and anchor. No other text widget is recorded.

Even for the focused widget the record is thin. `TextEditBuffer` also holds `undoStack`, `redoStack` and the `coalescing` flag, a field has `scrollX`, and an area has `scrollY`, `goalX` and `scrollToCaret`. None of these reach the new widget. The view supplies the text again in `buildScene`, so the loss is easy to overlook: the words are right, but Ctrl+Z has nothing to go back to.

Take an unfocused field with the text "build server", caret 5 and anchor 0, so that "build" is selected, while the focus is on a button. The present code finds no buffer on the button, `hasText` stays false, and the new field keeps the caret its constructor gave it with no selection. With the new code the field has its own record, its text compares equal, and `setSelection(0, 5)` selects "build" again.

Now take a focused area scrolled to `scrollY` 300. The present code restores its caret and anchor but never touches `scrollY`, which starts at 0 in a new `TextArea`. Unless gaining the focus happens to scroll, the user is back at the top. The new code writes 300 back, and the area's own layout then works from that value.

I separate the two concerns. `FocusMark` goes back to describing only where the focus was, and a second record, `TextMark`, describes one text widget. `markTexts` walks the whole layer and fills one `TextMark` for each field and area, focused or not. The focused widget then needs no special treatment for its text, because it is in that list like the others.

The obvious alternative is to move the old text widgets into the new scene. I reject it because `buildScene` gives the new widgets their own `onChange` and `onSubmit` handlers and their own sizes, and an old widget would bring stale ones along. Asking each view to save its editing state would also work, but it would repeat the same code in every view, whereas the rebuild is the one point where both scenes are at hand.

A field and an area name their scroll offset differently, so `editBuffer` no longer tells me enough. `textParts` replaces it and returns the buffer, the scroll offset, the placeholder and the masking flag for either kind, plus the `TextArea` itself when there is one. Marking and restoring can then share one path, with a single small branch for what only an area has.

Matching follows the rule the focus already uses: the same child indexes from the layer down, and the same dynamic type. I move the index walk into `widgetAt`, so `findMarked` and the text restore cannot drift apart. The text must also be equal, since a caret position means little in a different text. If a row is inserted above a field, its path changes and it usually starts afresh, exactly as the focus does today.

The history needs a stricter test than the caret. Two empty fields are equal in text, so if rows swap places, an undo in one could bring up what was typed in the other. I therefore hand over the stacks only when the placeholder and the `password` flag also agree, and never to a widget that has neither text nor placeholder to identify it. The caret and selection keep the looser condition, because the focused widget gets them today on equal text alone and should not lose that.

That test is not perfect. If a view reuses one form for another item, and a field has the same place, text and placeholder in both, the old history goes with it. Nothing in the widgets tells the two cases apart, and the effect appears only when the user presses undo or redo, so I accept it. A view that fills in a different text gets a clean history.

The order in `rebuild` matters. The focus goes first and the text state after it, as the caret does now, because gaining the focus may well move the caret or raise `scrollToCaret`. Within one widget, `coalescing` is set after `setSelection`, since moving the caret probably ends a run of typing. Restored in this order, continued typing joins the same undo step as before the rebuild.

`scrollToCaret` deserves its own thought. Typing in an area raises it for the next paint, and `onChange` may mark the view dirty, in which case the rebuild runs before that paint. If only `scrollY` were carried over, the caret could stay out of sight below the edge. Carrying the flag lets the new area finish what the old one was about to do, and a false flag leaves an area where the user scrolled it.

Today the early return leaves everything alone when something already has the focus after `setContent`. I keep that meaning for the focus, and `restoreTexts` skips that one widget, so a scene that focuses a field and selects its content still gets its way. The remaining text widgets are restored even then, and also when nothing in the layer had the focus. The stacks are moved rather than copied, because each snapshot holds a whole text and the old widgets are about to go; their text and caret stay intact while they are being cleared.

Tests should pin an unfocused field keeping its selection, an area keeping `scrollY`, and an undo after a rebuild restoring the earlier text and reaching the new widget's `onChange`. They should also cover the refusals: a changed text gets nothing, a changed placeholder keeps the caret but not the history, and an empty field without a placeholder gets no history. A last case should build a scene that takes the focus for itself and check that its own selection survives. No signature changes, so callers of `add` and `frame` need no adjustment.

@@ -8,6 +8,7 @@
 #include "lumo/text/TextField.h"
 
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -15,22 +16,46 @@
 namespace {
 
 // Where the keyboard focus was in a scene about to be rebuilt: the child indexes from the layer down to the
-// focused widget, its kind and text (so a scene whose rows moved does not hand the focus to a different field),
-// and a text widget's caret and selection.
+// focused widget, and its kind and text (so a scene whose rows moved does not hand the focus to a different field).
 struct FocusMark {
     std::vector<size_t> path;
     const std::type_info* kind = nullptr;
     std::string label;
+};
+
+// What a rebuild reads and writes of a text widget, the same for a field and an area. Without a buffer the widget
+// is neither of them.
+struct TextParts {
+    TextEditBuffer* buffer = nullptr;
+    float* scroll = nullptr;
+    const std::string* placeholder = nullptr;
+    bool password = false;
+    // Null for a field.
+    TextArea* area = nullptr;
+};
+
+TextParts textParts(Widget* w) {
+    if (auto* f = dynamic_cast<TextField*>(w)) return {&f->buffer, &f->scrollX, &f->placeholder, f->password, nullptr};
+    if (auto* a = dynamic_cast<TextArea*>(w)) return {&a->buffer, &a->scrollY, &a->placeholder, false, a};
+    return {};
+}
+
+// The editing state of one text widget in a scene about to be rebuilt, and what its successor is known by: the
+// child indexes from the layer down to it, its kind, text, placeholder and masking.
+struct TextMark {
+    std::vector<size_t> path;
+    const std::type_info* kind = nullptr;
     std::string text;
+    std::string placeholder;
+    bool password = false;
     size_t caret = 0, anchor = 0;
-    bool hasText = false;
+    std::vector<TextEditBuffer::Snapshot> undoStack, redoStack;
+    bool coalescing = false;
+    float scroll = 0;
+    // An area's remembered column, and whether its next paint was to scroll the caret into view.
+    float goalX = -1;
+    bool scrollToCaret = false;
 };
-
-TextEditBuffer* editBuffer(Widget* w) {
-    if (auto* f = dynamic_cast<TextField*>(w)) return &f->buffer;
-    if (auto* a = dynamic_cast<TextArea*>(w)) return &a->buffer;
-    return nullptr;
-}
 
 bool markFocus(Widget& layer, Widget* focused, FocusMark& mark) {
     if (!focused) return false;
@@ -48,25 +73,78 @@
     mark.path.assign(reversed.rbegin(), reversed.rend());
     mark.kind = &typeid(*focused);
     mark.label = focused->text();
-    if (TextEditBuffer* b = editBuffer(focused)) {
-        mark.hasText = true;
-        mark.text = b->text;
-        mark.caret = b->caret;
-        mark.anchor = b->anchor;
-    }
     return true;
+}
+
+// Marks the text widgets of w and below; path leads from the layer to w. The undo history moves into the marks,
+// the widgets are about to go.
+void markTexts(Widget& w, std::vector<size_t>& path, std::vector<TextMark>& marks) {
+    if (const TextParts p = textParts(&w); p.buffer) {
+        TextMark m;
+        m.path = path;
+        m.kind = &typeid(w);
+        m.text = p.buffer->text;
+        m.placeholder = *p.placeholder;
+        m.password = p.password;
+        m.caret = p.buffer->caret;
+        m.anchor = p.buffer->anchor;
+        m.undoStack = std::move(p.buffer->undoStack);
+        m.redoStack = std::move(p.buffer->redoStack);
+        m.coalescing = p.buffer->coalescing;
+        m.scroll = *p.scroll;
+        if (p.area) {
+            m.goalX = p.area->goalX;
+            m.scrollToCaret = p.area->scrollToCaret;
+        }
+        marks.push_back(std::move(m));
+    }
+    for (size_t i = 0; i < w.children.size(); ++i) {
+        path.push_back(i);
+        markTexts(*w.children[i], path, marks);
+        path.pop_back();
+    }
+}
+
+// The widget the child indexes lead to, null when the scene has no such place.
+Widget* widgetAt(Widget& layer, const std::vector<size_t>& path) {
+    Widget* w = &layer;
+    for (size_t i : path) {
+        if (i >= w->children.size()) return nullptr;
+        w = w->children[i].get();
+    }
+    return w;
 }
 
 // The widget at the same place in the new scene, when it is of the same kind, shows the same text and can take
 // focus.
 Widget* findMarked(Widget& layer, const FocusMark& mark) {
-    Widget* w = &layer;
-    for (size_t i : mark.path) {
-        if (i >= w->children.size()) return nullptr;
-        w = w->children[i].get();
-    }
-    if (!w->focusable || !w->visible || typeid(*w) != *mark.kind || w->text() != mark.label) return nullptr;
+    Widget* w = widgetAt(layer, mark.path);
+    if (!w || !w->focusable || !w->visible || typeid(*w) != *mark.kind || w->text() != mark.label) return nullptr;
     return w;
+}
+
+// Gives the marked state to the text widgets at the same places in the new scene, where the kind and the text are
+// the same. The widget `except` keeps what the scene gave it.
+void restoreTexts(Widget& layer, std::vector<TextMark>& marks, const Widget* except) {
+    for (TextMark& m : marks) {
+        Widget* w = widgetAt(layer, m.path);
+        if (!w || w == except || typeid(*w) != *m.kind) continue;
+        const TextParts p = textParts(w);
+        if (!p.buffer || p.buffer->text != m.text) continue;
+        p.buffer->setSelection(m.anchor, m.caret);
+        *p.scroll = m.scroll;
+        if (p.area) {
+            p.area->goalX = m.goalX;
+            p.area->scrollToCaret = m.scrollToCaret;
+        }
+        // Undo must not bring up what was typed into another field, and empty fields all have the same text: the
+        // history also asks for the same placeholder and masking, and for something to know the field by.
+        if (m.text.empty() && m.placeholder.empty()) continue;
+        if (*p.placeholder != m.placeholder || p.password != m.password) continue;
+        p.buffer->undoStack = std::move(m.undoStack);
+        p.buffer->redoStack = std::move(m.redoStack);
+        p.buffer->coalescing = m.coalescing;
+    }
 }
 
 } // namespace
@@ -169,11 +247,15 @@
 }
 
 // A rebuilt scene keeps the keyboard focus where it was (a field being typed into when a background result
-// arrives stays the one typed into), with the caret and selection when the text is unchanged.
+// arrives stays the one typed into). Text widgets whose text is unchanged, focused or not, keep their caret,
+// selection and scroll position, and their undo history when they are recognisably the same field.
 void ViewHost::rebuild(Entry& e) {
     LumoHost& v = *e.view;
     FocusMark mark;
     const bool hadFocus = markFocus(*e.overlay, context_.focused(), mark);
+    std::vector<size_t> path;
+    std::vector<TextMark> texts;
+    markTexts(*e.overlay, path, texts);
     e.overlay->content = nullptr;
     context_.clearChildren(*e.overlay);
     v.dirty = false;
@@ -182,12 +264,13 @@
     scene->height = v.modalHeight;
     scene->flex = 1;
     e.overlay->setContent(std::move(scene));
-    if (!hadFocus || context_.focused()) return;
-    if (Widget* w = findMarked(*e.overlay, mark)) {
-        context_.setFocus(w);
-        TextEditBuffer* b = editBuffer(w);
-        if (b && mark.hasText && b->text == mark.text) b->setSelection(mark.anchor, mark.caret);
-    }
+    // A focus the new scene took for itself stands, with the caret it put there.
+    const Widget* chosen = context_.focused();
+    if (hadFocus && !chosen) {
+        if (Widget* w = findMarked(*e.overlay, mark)) context_.setFocus(w);
+    }
+    // After the focus, since gaining it may move the caret or the scroll position.
+    restoreTexts(*e.overlay, texts, chosen);
 }
 
 void ViewHost::hide(Entry& e) {
